Rewrite the tooltip and repair-kit row layouts so that each line is measured in one place. Today the tooltip checks the optional and note flags once to stack the lines and again to find the panel's width, so a change to one hint line has to be made twice. In the repair-kit rows, the height 28 also serves as the marker for a two-line description, and the footer is derived separately after the loop. These layouts should be easy to adjust without their parts drifting apart. Every computed position and size must stay exactly as it is.

`CalculaDica` goes over the hint lines twice. The first pass checks `e.opcional` and `e.observacao` to set `topoOpcional` and `topoObservacao` and to move `y` down. The second pass checks the same two flags again to widen `r` to the right end of each label. Nothing ties the passes together, so a new kind of hint, or a new condition on an existing one, has to be written in both. If one is forgotten, the panel has room for the line in one direction only.

The paging line is split in the same way. Its vertical share is taken in the mode 1 branch, while its horizontal share comes later, from a conditional on `g.modo == 1` that gives 0 in mode 2. The cause in each case is that the function tracks only `y` while it places lines, and has to reconstruct the width afterwards.

`CalculaPainelJogos` has a related problem. It picks 28 or 15 for the description and then asks `altura == 28` to learn whether the description was too wide. That works because 15 is the only other value, but the number carries a decision that really belongs to the width comparison. If someone changed the two-line height in the first expression only, the measured text height would silently stop being applied. The loop also reads the previous row back from the vectors to find the next top, and the footer repeats that sum after the loop.

For the tooltip I want a small running extent that holds both the next free `y` and the right end of the widest line so far. One helper, `AcrescentaAviso`, takes the icon and label rectangles of a hint, advances both values and returns the top of the line. `CalculaDica` then checks each flag only once after the mode is chosen. The mode 1 branch sets both values from `e.proxima`, and the mode 2 branch sets only `ext.y`, because `direita` starts at 0, which is what `r` starts from in mode 2 today.

I considered a list of hint records walked by a loop, but with two hints whose tops go to two separate named fields, it would need pointers to members or a similar indirection and would be harder to read than two plain `if` statements. I also considered uniting the rectangles with Qt's own operations. That does not fit, because the height comes from the icons, the width comes from the labels, and the stacked tops are not the tops stored in the incoming rectangles. `QRect::right()` is no shortcut either: it is one pixel less than `left() + width()`, so I keep the explicit sum.

Take mode 2 with `paginacao.top()` at 4, both flags set and 16-pixel icons, an optional label at left 20 with width 60, and a note label at left 20 with width 90. The present lines put the hints at 4 and 22, leave `y` at 40 and raise `r` from 0 to 80 and then to 110, so `altura` is 43 and `largura` is 117. With the helper, the first call returns 4 and leaves the extent at 22 and 80. The second returns 22 and leaves it at 40 and 110, which gives the same 43 and 117.

In mode 1 the paging label can be the widest line, so its right end must count before any hint does. With `e.proxima` at left 30, top 20, width 100 and height 13, the starting `y` is 35 and the starting right end is 130. An optional label that ends at 80 leaves the width at 137 both before and after, because `std::max` keeps the larger value just as the present greater-than check does. A hint whose flag is false still contributes nothing in either direction, and its top keeps its default.

For the kit rows, the width comparison will decide directly between 15 and the two-line case, and only the two-line case will look at `alturasTexto`. A description exactly as wide as its label stays on one line, since the comparison remains strict. A missing text height still gives 28, and a measured height below 28 is still raised to 28. Each row will also set the footer directly below itself and start the next row one pixel lower, so the footer after the loop belongs to the last row. With no rows the loop never runs, and `topoRodape` keeps its default as it does now.

With widths 200 and 50, a label width of 91 and text heights 41 and 13, the present code gives heights 41 and 15, tops 20 and 62, a footer at 77 and a total of 83. In the new loop the first row sets the footer to 61 and the next top to 62, and the second row sets the footer to 77, so the total is again 83. The height 13 is ignored both ways, because the second description fits its label.

The figure screen calls both functions and the existing tests call them too, so the signatures and the returned structures stay as they are. The comment with the worked tooltip example mentions `y` and has to name the new running value instead. Tests should pin the two tooltip examples above with full panel sizes, a case where only the note is set, and the kit footer for two rows and for none. Those are the places where a slip in the running values would show.

@@ -8,40 +8,51 @@
 
 namespace Conjunto {
 
+namespace {
+
+// Running extent of the tooltip panel: top of the next line and right end of the widest one.
+struct ExtensaoDica {
+    int y = 0;
+    int direita = 0;
+};
+
+// Adds one hint line below the lines already placed and returns its top.
+int AcrescentaAviso(ExtensaoDica& ext, const QRect& icone, const QRect& rotulo)
+{
+    const int topo = ext.y;
+    ext.y += icone.height() + 2;
+    ext.direita = std::max(ext.direita, rotulo.left() + rotulo.width());
+    return topo;
+}
+
+}  // namespace
+
 GeometriaDica CalculaDica(const EntradaDica& e)
 {
     GeometriaDica g;
-    int y = 0;
+    ExtensaoDica ext;
     // Mode 1 (paging shown) applies when there is more than one component outside the non-maritime
     // edition. Mode 2 applies when only the optional or note lines are needed. Otherwise the
     // default geometry is returned unchanged.
     if (e.componentes > 1 && !e.edicaoNaoMaritima) {
         g.modo = 1;
-        y = e.proxima.top() + e.proxima.height() + 2;
+        ext.y = e.proxima.top() + e.proxima.height() + 2;
+        ext.direita = e.proxima.left() + e.proxima.width();
     } else if (e.opcional || e.observacao) {
         g.modo = 2;
-        y = e.paginacao.top();
+        ext.y = e.paginacao.top();
     } else {
         return g;
     }
     g.paginacaoVisivel = g.modo == 1;
-    if (e.opcional) {
-        g.topoOpcional = y;
-        y = y + e.iconeOpcional.height() + 2;
-    }
-    if (e.observacao) {
-        g.topoObservacao = y;
-        y = y + e.iconeObservacao.height() + 2;
-    }
+    if (e.opcional)
+        g.topoOpcional = AcrescentaAviso(ext, e.iconeOpcional, e.rotuloOpcional);
+    if (e.observacao)
+        g.topoObservacao = AcrescentaAviso(ext, e.iconeObservacao, e.rotuloObservacao);
     // Example: in mode 2 with paginacao.top() = 4, both flags set and 16-pixel icons, the optional
-    // line sits at 4 and the note line at 22. That leaves y = 40, so altura = 43.
-    const int altura = y + 3;
-    int r = g.modo == 1 ? e.proxima.left() + e.proxima.width() : 0;
-    if (e.opcional && e.rotuloOpcional.left() + e.rotuloOpcional.width() > r)
-        r = e.rotuloOpcional.left() + e.rotuloOpcional.width();
-    if (e.observacao && e.rotuloObservacao.left() + e.rotuloObservacao.width() > r)
-        r = e.rotuloObservacao.left() + e.rotuloObservacao.width();
-    const int largura = r + 7;
+    // line sits at 4 and the note line at 22. That leaves ext.y = 40, so altura = 43.
+    const int altura = ext.y + 3;
+    const int largura = ext.direita + 7;
 
     // The panel is placed just right of the frame. When it would pass the screen's width it flips
     // to the frame's left side.
@@ -70,19 +81,18 @@
     GeometriaPainelJogos g;
     int topo = 20;
     for (std::size_t i = 0; i < largurasDescricao.size(); ++i) {
-        if (i > 0)
-            topo = g.topos.back() + g.alturas.back() + 1;
         g.topos.push_back(topo);
         // A description wider than its label takes two lines (28), raised to the measured text
         // height when one is given. Example: widths {50,120}, label width 100 and heights {0,34}
         // give tops 20 and 36, heights 15 and 34, topoRodape 70 and altura 76.
-        int altura = largurasDescricao[i] > larguraRotulo ? 28 : 15;
-        if (altura == 28 && i < alturasTexto.size())
-            altura = std::max(altura, alturasTexto[i]);
+        int altura = 15;
+        if (largurasDescricao[i] > larguraRotulo)
+            altura = i < alturasTexto.size() ? std::max(28, alturasTexto[i]) : 28;
         g.alturas.push_back(altura);
+        // The footer sits directly under the last row; a further row starts one pixel lower.
+        g.topoRodape = topo + altura;
+        topo = g.topoRodape + 1;
     }
-    if (!g.topos.empty())
-        g.topoRodape = g.topos.back() + g.alturas.back();
     g.altura = g.topoRodape + 6;
     return g;
 }
